When a change EDL is generated, events that can't be matched are passed over. The user is then told how many there were, but only the first is named. Someone who has to correct several faulty events must repair one, generate again and read the next name.

The message should name up to three different passed-over events. An event that fails more than once should be named only once. The count and the sentence about the first event should keep their wording, and a message about a single event should read exactly as it does today.

The listener that `generate` hands to `generateChangeEdl` answers `FailureAnswer::PassOver` for each failure, but it remembers very little. It increments `passedOver`, and it copies the `GenerationFailure` into `first` only when the counter was zero. Everything after the first failure is reduced to a number. `passedOverText` therefore has only that number and one failure to work with, and it writes one line for each.

That is little help when several events are at fault. Suppose three different events fail and `eventText` yields "5, A012C004 (reel3.edl)", "7, A012C007 (reel3.edl)" and "9, A013C001 (reel3.edl)" for them. At present the message ends its first line with 3, and its second line is "The first is event 5, A012C004 (reel3.edl)." Events 7 and 9 are known inside the listener, yet the user learns of them only by correcting event 5 and generating again.

I want the listener to keep the texts of the first few events, and I put this into a small struct, `PassedOver`, that holds the count and the texts together. With it, the same three failures give the same two lines, followed by "Another is event 7, A012C007 (reel3.edl)." and "Another is event 9, A013C001 (reel3.edl)." Naming every event is the obvious alternative, but two cuts with a systematic timecode error could fill the window with lines. A limit of three keeps the message short, and the count still shows how much there is beyond the names.

Repetition needs care. A `GenerationFailure` can concern one old and one new event that can't be brought together, and each of the two is still matched with other events afterwards. The same event can thus turn up in several failures. If I simply kept the first three failures, the message could name one event three times and hide the others. So `add` looks for the text among those already kept and stores it only when it is new. If the failures yield event 5, event 5 and event 7, the count is 3 and the names are 5 and 7.

I compare the texts and not the event pointers. What matters is whether the user would read the same line twice, and two events with an identical text can't be told apart in the message anyway. Keeping strings also means that `generate` no longer has to hold on to a failure until the end. The text is now made while the generation runs instead of afterwards. That should make no difference, because the generator is documented to leave its input lists as they are. Once three names are kept, `add` returns before it builds another text, so a long series of failures costs no more than the counting.

The count keeps its present meaning: it goes up once for each call of the listener, including calls that repeat an event. Counting distinct events would be a different statement, and it would change a number that users already see, so I leave it alone. For a single failure the result is identical to today's, since the loop in `passedOverText` runs once and uses the existing sentence. The order of the message in `generate` also stays: a hint about an empty change EDL comes first, then a line break, then the text about passed-over events. A result other than `Ok` still returns `failureText` before any of this.

The new sentence goes through `translated` like its neighbours. That function returns the text itself where it has no translation, so nothing breaks without an entry, but the translations probably need one for "Another is event %s." The returned text can now have two more lines than before, so it is worth checking that the place where the window shows it has room for them.

A test should pin down four cases: one passed-over event gives the unchanged two lines; three different events are all named, in the order in which they failed; an event that fails twice is counted twice but named once; and with five different events the count is 5 while only the first three are named. A further case with an empty change EDL should confirm that the hint still precedes the count on its own line.

@@ -15,7 +15,9 @@
 #include "util/Result.h"
 #include "util/Utf8Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace cadrel::gui {
 
@@ -32,8 +34,8 @@
 // change EDL, and turns failures into translated messages. Each command holds a data model
 // command, named by a translated text, in a local variable while it changes the model. generate
 // records the settings with GenerationSettings::keep, then passes over each event that can't be
-// matched, counting them and keeping the first. It reports a reason on failure, or else a hint for
-// an empty change EDL and the count of passed-over events.
+// matched, counting them and keeping the names of the first few. It reports a reason on failure, or
+// else a hint for an empty change EDL, the count of passed-over events and those names.
 const wchar_t* nameOfClearing(std::int32_t listKind)
 {
     switch (listKind) {
@@ -75,11 +77,36 @@
     }
 }
 
-std::wstring passedOverText(std::size_t count, const GenerationFailure& first)
+/// What a generation passes over: the number of failures, and the texts of the first few events, each once.
+struct PassedOver {
+    static constexpr std::size_t MostNamed = 3;
+
+    std::size_t count = 0;
+    std::vector<std::wstring> events;
+
+    void add(const GenerationFailure& failure)
+    {
+        ++count;
+        if (events.size() == MostNamed)
+            return;
+        // An event can fail with several others, and is named only once then.
+        const std::wstring event = eventText(failure);
+        if (std::find(events.begin(), events.end(), event) == events.end())
+            events.push_back(event);
+    }
+};
+
+std::wstring passedOverText(const PassedOver& passedOver)
 {
-    return util::filled(translated(L"Events that can't be matched, since a timecode would lie outside of the day: %s"),
-                        std::to_wstring(count)) +
-           L"\n" + util::filled(translated(L"The first is event %s."), eventText(first));
+    std::wstring text =
+        util::filled(translated(L"Events that can't be matched, since a timecode would lie outside of the day: %s"),
+                     std::to_wstring(passedOver.count));
+    bool isFirst = true;
+    for (const std::wstring& event : passedOver.events) {
+        text += L"\n" + util::filled(translated(isFirst ? L"The first is event %s." : L"Another is event %s."), event);
+        isFirst = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,12 +120,9 @@
 
 std::wstring CutCommands::generate(DataModel& model)
 {
-    GenerationFailure first;
-    std::size_t passedOver = 0;
+    PassedOver passedOver;
     const auto passOver = [&](const GenerationFailure& failure) {
-        // The post-increment makes only the first failure get copied.
-        if (passedOver++ == 0)
-            first = failure;
+        passedOver.add(failure);
         return FailureAnswer::PassOver;
     };
     const auto command = core::createDataModelCommand(translated(L"Generate Change EDL"));
@@ -112,8 +136,8 @@
     if (model.changeEdl().isEmpty())
         told = translated(L"Nothing of the old cut survives in the new one. See that both are of one reel.");
     // The passed-over count goes on its own line after any empty-list hint.
-    if (passedOver > 0)
-        told += (told.empty() ? L"" : L"\n") + passedOverText(passedOver, first);
+    if (passedOver.count > 0)
+        told += (told.empty() ? L"" : L"\n") + passedOverText(passedOver);
     return told;
 }
 
